When a colour ball is detonated in the end-of-level bonus, the plain piece that serves as its target is picked at random from the whole board. The ball is therefore often spent on a colour with few pieces left, which makes a weak finish. The target should be a plain piece of the colour with the most pieces on the board, counting pieces that already carry a special but not colour balls or pieces being removed. Between equally large colours, prefer the one with more specials, and keep the choice random beyond that. A board without plain pieces should behave as it does today.

The colour ball case in explodeResting calls collectCandidates(false), lets createShock pick one entry of bonusCandidates and passes that piece to removeHomochromy together with the ball. The comment there says that the target is a plain piece picked at random. Nothing between the collection and the pick looks at colours, so the size of a colour influences the result only through how many entries it has in the list.

The first parameter of removeHomochromy is called trigger, so the ball probably clears the colour of that piece. If so, the target decides how much the ball is worth. In normal play the player makes this choice, but in the bonus the code makes it, and a random one wastes a strong special on a small colour quite often.

Take a board at rest with 4 red, 12 blue and 8 green plain pieces and one colour ball. Today collectCandidates(false) gives 24 entries, of which 12 are blue, so a uniform pick finds blue only half the time and spends the ball on the 4 red pieces in one case out of six. With the new lines the tallies are 4, 12 and 8, the list shrinks to the 12 blue entries, and whichever of them comes up is blue.

I narrow bonusCandidates between the collection and the pick, and leave createShock to do the picking. The alternative is to choose the target directly in explodeResting, but that would need its own random draw and its own handling of an empty list. With narrowing, createShock still receives an ordinary candidate list that is merely shorter. The steps after it, holding the target in a RefPtr and calling removeHomochromy, stay as they are.

The size of a colour has to come from the board and not from the candidate list. The list holds plain pieces only, because collectCandidates rejects anything whose special type is not SKILL_NONE. A blue line special is still a blue piece, and the ball probably reaches it as well. Suppose red has 9 plain pieces, while blue has 8 plain pieces and 2 line specials. Counting the list would favour red with 9 against 8, whereas counting the board favours blue with 10 against 9, which is the better target.

Two sorts of pieces are left out of the tally. A piece with getIsRemoveing() set is already on its way out, so it adds nothing to what the ball can clear. A piece of type SKILL_HOMOCHROMY is a colour ball, and I do not want it to count for whatever colour its kind record may still carry. That rule also covers the ball being detonated, so the tally function does not need to be told which ball it is working for.

Equal sizes need a rule. I prefer the colour with more specials, since those probably go off along with the ball and would otherwise each wait for a detonation of their own. With 10 red plain pieces against 8 blue plain pieces and 2 blue line specials, both colours count 10, and blue wins with 2 specials against 0. Today the list for that board has 18 entries, and red is the likelier result with 10 of them.

If the number of specials is equal too, the entries of the tied colours all stay in the list. The pick is then random among them, so the finish does not always favour the colour that happens to have the lowest number. This follows from the way the narrowing works: it finds the largest tally among the candidates and erases only the entries whose tally is strictly smaller.

The maximum is taken over the candidates and not over the whole tally. A colour may have only specials left and no plain piece. If that colour set the maximum, no candidate would reach it and the list would end up empty, although plain pieces of other colours exist. Taking the maximum over the candidates means that at least one entry survives whenever the list had one.

Two boundary cases remain. If the board has no plain piece, the list is empty before the narrowing and empty after it, so the target is null exactly as the present comment describes. If the only plain pieces are being removed, their colours may be missing from the tally. They then count as zero, nothing is smaller than the maximum of zero, and they all stay eligible, as they are now.

For grouping I use getMatchColour(), which is a number that is equal for pieces of the same match group, and getKindMatches(), which tells whether a kind matches at all. The tallies go into a std::map with the colour number as its key, so I make no assumption about the range of those numbers. A board has at most 81 positions and the tally runs once per detonated colour ball, so the cost does not matter.

The tally needs the same walk over the board that collectCandidates does, with the index split into row and column. I move that walk into a small template in an unnamed namespace and let both use it, together with the comment that explains the index arithmetic. The conditions in collectCandidates stay the same and so does the order of its entries. Flights are collected with bonusTargets set to true and never pass through the narrowing, so their targets are chosen as before.

The helpers stay local to this source file because they work only on the list and the board passed to them, and the class declaration needs no new member. In explodeResting the board goes into a local variable, since the remove logic and the tally now both need it. The comment in the ball case has to change, because a pick over all plain pieces is no longer what happens there. The overview at the top gains a sentence on how the ball finds its colour.

A test should place a colour ball on a board with one clearly larger colour, run the detonation and check that the larger colour is the one that goes. Because the present code also gets this right some of the time, the test should repeat it over several random draws or make the other colours much more numerous in total. Further cases worth pinning down are the 9 against 8 plus 2 board, the tie decided by specials, a largest colour without any plain piece, and a board with no plain piece at all.

@@ -5,11 +5,15 @@
  * GameOverAddSkill also schedules the detonation pass, which polls until the landing flights have
  * brought bonusPending down to zero. The batch size, the mode and the pending count are shared by
  * these steps, so one batch has to land before another starts.
+ *
+ * A colour ball that is detonated here has no swap partner to name its colour, so it is given a
+ * plain piece of the colour with the most pieces on the board.
  */
 #include "level/CandyLevelBonus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "board/CandyMapLayer.h"
 #include "data/CandyLevelData.h"
@@ -19,6 +23,61 @@
 #include "match/CandyRemoveLogic.h"
 #include "match/CanyGameObj.h"
 #include "ui/CandySoundController.h"
+
+namespace {
+
+// What one match colour has on the board. The larger colour is the better target for a colour
+// ball; between equally large ones, the one with more specials.
+struct ColourTally {
+    int pieces = 0;
+    int specials = 0;
+    bool operator<(const ColourTally& o) const {
+        return pieces != o.pieces ? pieces < o.pieces : specials < o.specials;
+    }
+};
+
+// Hands every piece of the board to `visit`, in index order.
+template <class Visit>
+void forEachPiece(const CandyMapLayer& board, Visit visit) {
+    const int rows = board.getRows(), cols = board.getCols();
+    // Walks row by row: with 9 columns, index 20 is row 2, column 2. A board without columns never
+    // enters the loop, so the division is never by zero.
+    for (int i = 0; i < rows * cols; ++i) {
+        if (CanyGameObj* piece = board.pieceAt(i / cols, i % cols)) visit(piece);
+    }
+}
+
+std::map<int, ColourTally> tallyColours(const CandyMapLayer& board) {
+    std::map<int, ColourTally> tallies;
+    forEachPiece(board, [&tallies](CanyGameObj* piece) {
+        // Pieces on their way out add nothing to a colour, and a colour ball belongs to none.
+        if (!piece->getKindMatches() || piece->getIsRemoveing()) return;
+        if (piece->getObjSkillType() == SKILL_HOMOCHROMY) return;
+        ColourTally& tally = tallies[piece->getMatchColour()];
+        ++tally.pieces;
+        if (piece->getObjSkillType() != SKILL_NONE) ++tally.specials;
+    });
+    return tallies;
+}
+
+// Leaves only the candidates of the best colour, or of all the best ones when they are equal.
+// The best is sought among the candidates themselves, so a list with entries never ends up empty
+// because a colour without a plain piece is larger.
+void keepBestColours(std::vector<engine::RefPtr<CanyGameObj>>& candidates, const CandyMapLayer& board) {
+    const std::map<int, ColourTally> tallies = tallyColours(board);
+    auto tallyOf = [&tallies](const engine::RefPtr<CanyGameObj>& p) {
+        const auto it = tallies.find(p->getMatchColour());
+        return it == tallies.end() ? ColourTally() : it->second;
+    };
+    ColourTally best;
+    for (const engine::RefPtr<CanyGameObj>& p : candidates) best = std::max(best, tallyOf(p));
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [&](const engine::RefPtr<CanyGameObj>& p) { return tallyOf(p) < best; }),
+        candidates.end());
+}
+
+}  // namespace
 
 CandyLevelBonus::CandyLevelBonus(CandyGameLayer* owner) : layer(owner) {}
 CandyLevelBonus::~CandyLevelBonus() = default;
@@ -67,15 +126,11 @@
     bonusCandidates.clear();
     CandyMapLayer* board = layer->getMapLayer();
     if (!board) return;
-    const int rows = board->getRows(), cols = board->getCols();
-    // Walks row by row: with 9 columns, index 20 is row 2, column 2. A board without columns never
-    // enters the loop, so the division is never by zero.
-    for (int i = 0; i < rows * cols; ++i) {
-        CanyGameObj* piece = board->pieceAt(i / cols, i % cols);
-        if (!piece || piece->getKind().canMatch != "Y" || piece->getObjSkillType() != SKILL_NONE) continue;
-        if (bonusTargets && piece->getKind().canBonus != "Y") continue;
+    forEachPiece(*board, [this, bonusTargets](CanyGameObj* piece) {
+        if (piece->getKind().canMatch != "Y" || piece->getObjSkillType() != SKILL_NONE) return;
+        if (bonusTargets && piece->getKind().canBonus != "Y") return;
         bonusCandidates.emplace_back(piece);
-    }
+    });
 }
 
 void CandyLevelBonus::GameOverAddSkill(const engine::Vec2& origin, int n, int mode) {
@@ -191,7 +246,8 @@
 }
 
 void CandyLevelBonus::explodeResting(CanyGameObj* piece) {
-    CandyRemoveLogic* logic = layer->getMapLayer()->getRemoveLogic();
+    CandyMapLayer* board = layer->getMapLayer();
+    CandyRemoveLogic* logic = board->getRemoveLogic();
     if (!logic) return;
     const int row = piece->getRow(), col = piece->getCol();
     switch (piece->getObjSkillType()) {
@@ -211,10 +267,13 @@
             logic->ExplodeObjBOMB(row, col, 1);
             break;
         case SKILL_HOMOCHROMY: {
-            // A plain piece is picked at random as the target, here without the canBonus
-            // condition. The target is null if the board has no such piece. Refilling the list
-            // disturbs no flight, since this runs only with bonusPending at zero.
+            // The target is a plain piece of the colour with the most pieces on the board, picked
+            // at random within that colour and here without the canBonus condition. With 4 red, 12
+            // blue and 8 green pieces it is always a blue one. The target is null if the board has
+            // no plain piece. Refilling the list disturbs no flight, since this runs only with
+            // bonusPending at zero.
             collectCandidates(false);
+            keepBestColours(bonusCandidates, *board);
             engine::RefPtr<CanyGameObj> target(createShock());
             logic->removeHomochromy(target.get(), piece);
             break;
